The time format test checks only the QString that FormatTime returns. AppendTime promises the same text added to a QByteArray, and this test would not notice if the two drifted apart. Every sample time already in the test should hold for both forms. The test should also show that AppendTime keeps the bytes already present, because reports build many lines in one buffer.

The FormatTime test holds nine sample counts of seconds, from 0 to 100 * 3600 + 61 and down to -3725, and compares the result of FormatTime with a literal each time. AppendTime is declared beside FormatTime in engine/clock.h, which says that it adds the same text to a QByteArray for reports of many lines. None of the nine lines calls it. If AppendTime padded the hours, lost the minus sign or cleared its buffer, this test would still pass, and a report could then show a different time from the rest of the program.

I want each sample to state its expected text once and have both functions held to it. A helper, expectTime, takes the seconds and the text, compares FormatTime with the text as before, and then calls AppendTime on a buffer that already holds "Time: ". The nine samples keep their values and literals, so no existing check is lost. Comparing AppendTime only with the result of FormatTime would be shorter, but it would not state the wanted text independently. A second list of nine literals for AppendTime would state it, but the two lists could diverge when someone adds a sample.

Take -5 as an example. At present the only check is that FormatTime(-5) equals "-0:00:05". With the helper that check remains, and the buffer must also read "Time: -0:00:05". For 25 * 3600 the expected QString is still "25:00:00" and the buffer must read "Time: 25:00:00". The prefix matters: with an empty buffer, an AppendTime that assigned instead of appending would give the right answer by accident.

The helper alone calls AppendTime once per buffer, whereas a report calls it repeatedly. A separate test therefore starts from an empty QByteArray, adds 3725 and expects "1:02:05". It then adds -5 and 100 * 3600 + 61 to the same buffer, with a newline before each, and expects "1:02:05\n-0:00:05\n100:01:01". This covers the empty start, a negative time in the middle, and hours that grow from one digit to three within one buffer. It also shows that AppendTime adds no line break of its own, since the only newlines expected are those the test appends.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the sample's. I stream the seconds into both expectations so the message still identifies the sample. I compare the bytes as std::string, because googletest prints that as readable text, and the str helper from enginetest.h already converts the QString side. No further include is needed, since engine/clock.h includes QByteArray. The expectations rest on the contract stated in that header, so they should hold for the program as it stands.

@@ -34,6 +34,16 @@
         if (v[i] != static_cast<int>(i))
             return false;
     return true;
+}
+
+// Holds both forms of the time text to one expected text. The bytes start with a label, so an
+// AppendTime that replaced what it was given would fail. The seconds name the case that failed.
+void expectTime(qint64 seconds, const QString &text)
+{
+    EXPECT_EQ(FormatTime(seconds), text) << seconds;
+    QByteArray out("Time: ");
+    AppendTime(out, seconds);
+    EXPECT_EQ(out.toStdString(), "Time: " + str(text)) << seconds;
 }
 
 } // namespace
@@ -259,15 +269,28 @@
     // Hours are neither wrapped nor padded, while minutes and seconds take two digits each. A
     // negative count prints a minus before the magnitude, so −3725 gives 1 hour, 2 minutes and 5
     // seconds.
-    EXPECT_EQ(FormatTime(0), QStringLiteral("0:00:00"));
-    EXPECT_EQ(FormatTime(59), QStringLiteral("0:00:59"));
-    EXPECT_EQ(FormatTime(60), QStringLiteral("0:01:00"));
-    EXPECT_EQ(FormatTime(3600), QStringLiteral("1:00:00"));
-    EXPECT_EQ(FormatTime(3725), QStringLiteral("1:02:05"));
-    EXPECT_EQ(FormatTime(25 * 3600), QStringLiteral("25:00:00"));
-    EXPECT_EQ(FormatTime(100 * 3600 + 61), QStringLiteral("100:01:01"));
-    EXPECT_EQ(FormatTime(-5), QStringLiteral("-0:00:05"));
-    EXPECT_EQ(FormatTime(-3725), QStringLiteral("-1:02:05"));
+    expectTime(0, QStringLiteral("0:00:00"));
+    expectTime(59, QStringLiteral("0:00:59"));
+    expectTime(60, QStringLiteral("0:01:00"));
+    expectTime(3600, QStringLiteral("1:00:00"));
+    expectTime(3725, QStringLiteral("1:02:05"));
+    expectTime(25 * 3600, QStringLiteral("25:00:00"));
+    expectTime(100 * 3600 + 61, QStringLiteral("100:01:01"));
+    expectTime(-5, QStringLiteral("-0:00:05"));
+    expectTime(-3725, QStringLiteral("-1:02:05"));
+}
+
+// A report adds one time after another to the same bytes.
+TEST(Clock, AppendTimeAddsToTheSameBytes)
+{
+    QByteArray out;
+    AppendTime(out, 3725);
+    EXPECT_EQ(out.toStdString(), "1:02:05");
+    out.append('\n');
+    AppendTime(out, -5);
+    out.append('\n');
+    AppendTime(out, 100 * 3600 + 61);
+    EXPECT_EQ(out.toStdString(), "1:02:05\n-0:00:05\n100:01:01");
 }
 
 TEST(Clock, GameSecondsCountOnlyWhileAGameRuns)
